The accuracy tests for the single-precision functions repeat their bookkeeping. The check whether a result is the correctly rounded float is written twice, each powf test sets up its own generator and accumulator, and the maximum-error update in the exhaustive run is spelled out separately for one input and for combining threads. The skip condition of the one-argument exhaustive test also lists function names that the function table already holds, so the two can drift apart. Please state each of these rules once. Samples, seeds, bounds, printed text and skip behaviour must stay as they are.

The accuracy part of these tests measures a result in three ways: at single inputs through `error_at`, on random pairs through `sample_pow`, and over all 2^32 inputs through `exhaustive_range`. Each way does its own bookkeeping, and the same small rules appear more than once. Nothing is wrong with the numbers today. The weakness is that changing a rule means finding its copies, and a missed copy makes two tests measure slightly different things without failing.

The first rule is what counts as an error of zero. `error_at` compares the bits of `cr` and `got` and returns 0.0 when they match, otherwise the result of `ulp_error_f`. `sample_pow` makes the same bit comparison into `same` and picks between the same two values. I want this in one function, `error_of`, which takes the result, the correctly rounded float and the exact value.

The bit comparison is needed, because the distance in ulps alone gives a different answer. Take an exact value of 2^-151 and a result of +0. The correctly rounded float is +0, so the present lines report 0.0. `ulp_error_f` alone measures in units of the subnormal spacing 2^-149 and would report 0.25. With `error_of`, the bits still match first, so the answer is still 0.0.

I considered letting `error_of` compute the rounded float itself, which would shorten its parameter list. `sample_pow` already needs `cr` before that point, because it skips pairs whose rounded result is zero or infinite. Computing it inside would round the same value twice for every powf sample. Passing `cr` in keeps one rounding per sample, and `error_at` simply hands over `round_float(e.v)`.

`error_at` keeps its treatment of NaN ahead of the call: -1 when the exact value and the result are both NaN, `INFINITY` when only the exact value is. That is a convention of the one-argument tests, and `sample_pow` has no use for it, so it does not belong in the shared function. The comments need to follow this split, with the remark about overflow and underflow moving to `error_of` and the remark about -1 staying on `error_at`.

The second repetition is the setup around `sample_pow`. It is a template over the generator and fills an accumulator passed by reference, so each of its three callers declares a `std::mt19937`, declares a `MaxUlp` and passes both in. None of them uses the generator afterwards or collects two samples into one accumulator, so the flexibility buys nothing. A function that takes a seed and returns the `MaxUlp` says exactly what the callers want, and the template parameter has no reason to exist.

The sequences must not move, because the bounds 116.4 and 12.03 belong to these samples and a different sequence could reach a different maximum. The seeds 20240611 and 7 go through unchanged, and each call still starts a fresh `std::mt19937`. The large sample seeds with `99 + integer_y`, where `integer_y` is a loop counter of 0 or 1. With a `bool` loop variable that becomes 99 for random pairs and 100 for integer exponents, in the same order, so both runs draw what they draw now.

I do not fold the printing into `sample_pow`, although the three messages look alike. The two short tests print only the maximum and where it occurs, while the large one adds the count of correctly rounded results. A shared printer would need a switch for that or would change the text. The comment explaining the large powf bound also sits best beside its own `EXPECT_LE`, so the tests keep their messages and checks.

The third repetition is in the exhaustive run. `exhaustive_range` raises `t.max` and `t.at` together when an error exceeds the maximum, and the code combining the threads does the same with `p.max` and `all.max`. `Tally` is the natural owner of that rule. I give it `keep_max`, used by `add` for one counted input and by `merge` for another tally. The fields stay public, so code that reads or sets them directly still works.

The comparison stays strict, which decides what is reported on ties. Say one thread has a maximum of 0.80 at 0x10 with 3 of 4 inputs correct, and the next has 0.80 at 0x20 with 2 of 4. The present loop gives 0.80 at 0x10, with 5 correct of 8, because 0.80 is not greater than 0.80. `merge`, called in the same order, gives the same maximum, input and counts. The threshold for a correctly rounded result also stays at `err <= 0.5`.

With the merge down to one line, the rest of the test body is mostly thread handling. I move that into `exhaustive_run`, which takes a function entry and returns the combined `Tally`. The split stays the same: equal steps, with the last thread running to 2^32 to absorb any remainder, and every thread setting its own control word before it starts. The thread count is now read once per function instead of once per test, which makes no difference since it comes from an unchanging environment setting.

The last repetition is the skip condition. It names `expf`, `logf`, `log10f`, `sinhf`, `coshf` and `tanhf` one by one, while the loop below already asks `exhaustive_enabled(fn.name)` for the entries of `kFns`. If a function joined the table but not the condition, asking for it alone would skip the test. Asking `kFns` itself with `std::none_of` closes that gap, and it needs the `<algorithm>` header.

For the table as it stands, the answer does not change. With `KALM_EXHAUSTIVE=powf`, none of the six names matches, so the present condition skips, and `none_of` over the same six entries skips too. With `KALM_EXHAUSTIVE=logf,powf`, `logf` matches, so both versions go on and the loop runs `logf` alone. The powf sample has its own condition, which I leave as it is.

No new test case is needed, since these are the tests and their existing checks cover the shared code. The sampled one-argument and powf tests go through `error_of` on every ordinary run, with the same bounds. `Tally` and `exhaustive_run` are only exercised by the opt-in run, so it is worth running one function with several threads and comparing the maximum, its input and the counts with a single-threaded run. The maximum and the counts must agree. The reported input must agree as well, because the parts are merged in ascending order and the first maximum wins.

@@ -10,6 +10,7 @@
 // only the listed functions. About 3 minutes of CPU per function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -126,15 +127,19 @@
     return neg ? -r : r;
 }
 
-// Error of one result in ulps, 0 where the correctly rounded float (overflow to
-// infinity, underflow to zero included) is returned; -1 for an expected NaN.
+// Error of got in ulps of the exact value e, 0 where got is cr, the correctly
+// rounded float of e (overflow to infinity, underflow to zero included).
+double error_of(float got, float cr, const mpfr_t e) {
+    const bool same = std::bit_cast<std::uint32_t>(cr) == std::bit_cast<std::uint32_t>(got);
+    return same ? 0.0 : kalmtest::ulp_error_f(got, e);
+}
+
+// Error of fn's result at x, as error_of gives it; -1 for an expected NaN.
 double error_at(const Fn1& fn, float x, kalmtest::Big& e) {
     const float got = fn.f(x, RA);
     kalmtest::exact1(e.v, fn.ref, static_cast<double>(x));
     if (mpfr_nan_p(e.v)) return std::isnan(got) ? -1.0 : INFINITY;
-    const float cr = round_float(e.v);
-    if (std::bit_cast<std::uint32_t>(cr) == std::bit_cast<std::uint32_t>(got)) return 0.0;
-    return kalmtest::ulp_error_f(got, e.v);
+    return error_of(got, round_float(e.v), e.v);
 }
 
 TEST(ExplogfAccuracy, SampledOneArgument) {
@@ -155,8 +160,10 @@
 
 // Random powf arguments with a finite, nonzero result: x over the whole positive
 // range, y scaled so that |y·log2 x| stays below 150.
-template <typename Gen>
-void sample_pow(Gen& g, long count, kalmtest::MaxUlp& m, bool integer_y) {
+// Returns the errors of `count` such pairs; the seed fixes the sequence.
+kalmtest::MaxUlp sample_pow(std::uint32_t seed, long count, bool integer_y) {
+    std::mt19937 g(seed);
+    kalmtest::MaxUlp m;
     kalmtest::Big e;
     std::uniform_int_distribution<std::uint32_t> xb(1, 0x7F7FFFFF);
     std::uniform_real_distribution<double> zd(-149.0, 127.9);
@@ -176,15 +183,13 @@
         const float cr = round_float(e.v);
         if (cr == 0.0f || std::isinf(cr)) continue;
         ++n;
-        const bool same = std::bit_cast<std::uint32_t>(cr) == std::bit_cast<std::uint32_t>(got);
-        m.add(same ? 0.0 : kalmtest::ulp_error_f(got, e.v), static_cast<double>(x), static_cast<double>(y));
-    }
+        m.add(error_of(got, cr, e.v), static_cast<double>(x), static_cast<double>(y));
+    }
+    return m;
 }
 
 TEST(ExplogfAccuracy, PowfRandomPairs) {
-    std::mt19937 g(20240611);
-    kalmtest::MaxUlp m;
-    sample_pow(g, 20000, m, false);
+    const kalmtest::MaxUlp m = sample_pow(20240611, 20000, false);
     std::printf("powf random pairs: max %.3f ulp at x=%.9g y=%.9g\n", m.max, m.at_x, m.at_y);
     // Large by design for large |y| (x near 1, |y·log2 x| near 100 and beyond): the
     // leading part of the pivot sum keeps its low bits and 2/(3·ln 2) is split
@@ -193,9 +198,7 @@
 }
 
 TEST(ExplogfAccuracy, PowfIntegerExponents) {
-    std::mt19937 g(7);
-    kalmtest::MaxUlp m;
-    sample_pow(g, 20000, m, true);
+    const kalmtest::MaxUlp m = sample_pow(7, 20000, true);
     std::printf("powf integer y: max %.3f ulp at x=%.9g y=%.9g\n", m.max, m.at_x, m.at_y);
     EXPECT_LE(m.max, 12.03) << "at x=" << m.at_x << " y=" << m.at_y;  // max over 2·10^6 pairs
 }
@@ -226,6 +229,25 @@
     double max = 0.0;
     std::uint32_t at = 0;
     std::uint64_t count = 0, correct = 0;
+    // The first input to reach the maximum is the one reported.
+    void keep_max(double err, std::uint32_t w) {
+        if (err > max) {
+            max = err;
+            at = w;
+        }
+    }
+    // One counted input.
+    void add(double err, std::uint32_t w) {
+        ++count;
+        if (err <= 0.5) ++correct;
+        keep_max(err, w);
+    }
+    // Another thread's inputs.
+    void merge(const Tally& o) {
+        count += o.count;
+        correct += o.correct;
+        keep_max(o.max, o.at);
+    }
 };
 
 void exhaustive_range(const Fn1& fn, std::uint64_t lo, std::uint64_t hi, Tally& t) {
@@ -254,40 +276,33 @@
             err = kalm::ulp::error_against_double(got, ref);
             if (std::fabs(err - 0.5) < 1e-6) err = error_at(fn, x, e);
         }
-        ++t.count;
-        if (err <= 0.5) ++t.correct;
-        if (err > t.max) {
-            t.max = err;
-            t.at = w;
-        }
-    }
+        t.add(err, w);
+    }
+}
+
+// All 2^32 inputs of one function, split evenly over the threads.
+Tally exhaustive_run(const Fn1& fn) {
+    const unsigned nt = thread_count();
+    const std::uint64_t step = (1ull << 32) / nt;
+    std::vector<Tally> parts(nt);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < nt; ++i)
+        threads.emplace_back([&, i] {
+            kalm_set_control_word(KALM_MASK_ALL);
+            exhaustive_range(fn, i * step, i + 1 == nt ? (1ull << 32) : (i + 1) * step, parts[i]);
+        });
+    for (auto& th : threads) th.join();
+    Tally all;
+    for (const auto& p : parts) all.merge(p);
+    return all;
 }
 
 TEST(ExplogfExhaustive, AllFloatsOneArgument) {
-    if (!exhaustive_enabled("expf") && !exhaustive_enabled("logf") && !exhaustive_enabled("log10f") &&
-        !exhaustive_enabled("sinhf") && !exhaustive_enabled("coshf") && !exhaustive_enabled("tanhf"))
+    if (std::none_of(std::begin(kFns), std::end(kFns), [](const Fn1& fn) { return exhaustive_enabled(fn.name); }))
         GTEST_SKIP() << "set KALM_EXHAUSTIVE=1 (or a list of functions)";
-    const unsigned nt = thread_count();
     for (const auto& fn : kFns) {
         if (!exhaustive_enabled(fn.name)) continue;
-        std::vector<Tally> parts(nt);
-        std::vector<std::thread> threads;
-        const std::uint64_t step = (1ull << 32) / nt;
-        for (unsigned i = 0; i < nt; ++i)
-            threads.emplace_back([&, i] {
-                kalm_set_control_word(KALM_MASK_ALL);
-                exhaustive_range(fn, i * step, i + 1 == nt ? (1ull << 32) : (i + 1) * step, parts[i]);
-            });
-        for (auto& th : threads) th.join();
-        Tally all;
-        for (const auto& p : parts) {
-            all.count += p.count;
-            all.correct += p.correct;
-            if (p.max > all.max) {
-                all.max = p.max;
-                all.at = p.at;
-            }
-        }
+        const Tally all = exhaustive_run(fn);
         std::printf("%-7s max %.3f ulp at 0x%08X (%.9g); correctly rounded %llu of %llu (%.4f%%)\n", fn.name, all.max,
                     all.at, static_cast<double>(std::bit_cast<float>(all.at)),
                     static_cast<unsigned long long>(all.correct), static_cast<unsigned long long>(all.count),
@@ -298,10 +313,8 @@
 
 TEST(ExplogfExhaustive, PowfLargeSample) {
     if (!exhaustive_enabled("powf")) GTEST_SKIP() << "set KALM_EXHAUSTIVE=1 (or a list with powf)";
-    for (int integer_y = 0; integer_y < 2; ++integer_y) {
-        std::mt19937 g(99 + integer_y);
-        kalmtest::MaxUlp m;
-        sample_pow(g, 2000000, m, integer_y != 0);
+    for (const bool integer_y : {false, true}) {
+        const kalmtest::MaxUlp m = sample_pow(integer_y ? 100u : 99u, 2000000, integer_y);
         std::printf("powf %s: max %.3f ulp at x=%.9g y=%.9g; correctly rounded %ld of %ld\n",
                     integer_y ? "integer y" : "random pairs", m.max, m.at_x, m.at_y, m.correctly_rounded, m.count);
     }
